When the glitch sweep finds a faulty run, its FAULT line says that the run wrote to the camera and how it ended, but nothing about the write itself. An erased sector and a stray status write read the same, and finding the responsible transfer means replaying the run by hand. A fault description should also say how many of the run's transfers failed. For a run that wrote, it should name the counted flash operations by kind, the transfer of the first one, and how many bytes changed and where. Today's wording, the counts and the measured first erase stay as they are.

The sweep decides whether a run is at fault from good evidence and then discards most of it. Before the run, `check` takes a copy of the whole flash and the sum of the flash write counters, and afterwards it compares both. The result is one boolean, `wrote`. All that reaches the fault text is " (wrote to the camera)", next to the camera version, the injected failure and the ending.

Suppose a run with `fail-at=12` on the camera at 0x0106 ends as "up-to-date" but has written something. Today the line reads "camera v1.6, fail-at=12: up-to-date (wrote to the camera)". It reads exactly the same for one status write that leaves every byte alone as for an erased sector full of firmware. Those two point at very different defects, and the reader has to rerun the case under a debugger to tell them apart.

Most of what is missing is already at hand. `flash_stats()` keeps page programs, sector, block and chip erases, and status writes apart, and only `writes_of` folds them into one sum. The camera's `counters()` give the total and the failed transfers. The two flash images give the number of changed bytes and their addresses. So I can keep the readings instead of the sum and the boolean, and build the text from them.

With the new lines, the same run could read "camera v1.6, fail-at=12: up-to-date (wrote to the camera); 1 of 57 transfers failed; 1 sector erase, 16 page programs, the first at transfer 44; 4096 bytes changed within 0x001000..0x001FFF". A lone status write would instead give "1 status write, the first at transfer 44; no byte changed". I append the details after the existing wording, so whoever searches for the present phrases still finds them.

The failed-transfer count matters most for the random runs. A seed makes such a run repeatable, but it does not say whether one failure or five came before the write. For a `fail-at` run the count is a cross-check: 0 failed transfers would mean that the injected failure never struck, and that the fault has nothing to do with it. A false success that wrote nothing gets this count as well, but no flash details.

The transfer of the first write is the one fact that the readings after a run cannot supply, because the counters carry no positions. `measure` already solves this problem for erases. It unplugs a fresh camera after `mid` transfers, looks whether an erase has happened, and halves the interval until `lo` equals `hi`. A faulty run can be searched in the same way, since its options hold either the failing transfer or the rate and the seed, and a replay therefore meets the same failures.

I considered the flash's own operation record, which `record_flash_ops` switches on. I don't know that its entries carry a transfer number, and a position in the flash's record alone would not help someone who wants to stop the camera at transfer 44. The unplug search answers directly in transfer numbers, which is also the unit of `fail-at`. It is also a method that the sweep already trusts for `first_erase`.

I don't want a second copy of that loop, so the search moves into `first_transfer_of`, which takes the options, the upper bound and the counter to watch. `measure` passes `erases_of`, and the fault description passes `writes_of`. Both functions now take a `SpiFlashStats` instead of a camera, so the same reading serves the comparison, the text and the search. The helper compares the counter with its value before the run rather than with zero, which comes to the same on a freshly plugged camera whose counters start at zero.

For `measure` the search takes the same steps as before. With `whole` at 100, the first probe is still 50, an erase by then still sets `hi` to 50, and otherwise `lo` becomes 51. The latency of 20 microseconds is still set for the probes, because an unplugged camera no longer answers and the virtual clock has to run out the writer's time-outs. A failed plug still ends up in `setup_error` with a false return.

For a faulty run the upper bound is its own transfer total, and the search is sound only if the write counter really moved within that total. The present code also treats changed bytes with unmoved counters as a write. In that case no probe would ever see the counter move, and the search would settle on the last transfer as if it were the answer. I therefore search only when the counters moved, and describe such a run by its changed bytes alone. One assumption is worth checking: the replays use the 20 microsecond latency while the faulty run used none. The existing comment says that latency moves no transfer, and I rely on that here too.

The replays plug simulators of their own, so I drop the finished run's simulator before they start, once everything needed has been copied out of it. The platform has been cleared by then, which keeps the rule that it never points at a dead simulator. If a replay cannot be set up, the description just lacks the transfer number. Writing that error to `setup_error` would make `summary` hide every count, which is a poor trade for one missing detail about a real fault.

The cost stays small. The byte-by-byte scan and the replays happen only for a fault that is going to be described, and `kFaultsKept` limits how many those are. A search needs about as many replays as the run's transfer total has binary digits, so 57 transfers take six at most. A sweep without faults does no replay and formats nothing; it only copies the counters and the second flash image, and that image had to be read for the comparison anyway.

The decision itself must not move. `wrote` is still true when the counters differ or when the bytes differ, and `success` is untouched. `finished_writes`, `false_successes` and `endings` therefore count what they count today, and only the strings in `faults` grow. The tests require a sound program to have no false successes and `first_erase` to lie beyond `pass_transfers`, and both still follow.

A test can pin that `first_erase` stays the same for the same build, since that exercises the shared search on every sweep. The fault text is harder to reach, because it appears only when the update code misbehaves. To see it, I would temporarily make the pass offer an update to a finished camera and check that the reported transfer agrees with an unplug just before it and one just after it. The cases to look at are a status write with no byte changed, a single operation in the singular, and a false success without any write.

@@ -5,10 +5,13 @@
  * first with a single failure at every transfer up to the larger of those two numbers, then with
  * seeded random failures. Every run plugs a fresh simulator, installs it as the platform, runs
  * update_yes and clears the platform again before the simulator is dropped. check turns each run
- * into counts and fault descriptions in the GlitchReport.
+ * into counts and fault descriptions in the GlitchReport; a described run that wrote is replayed
+ * with the camera unplugged ever closer to its first write, to name the transfer that made it.
  */
 #include "soak/glitch_sweep.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,9 +47,53 @@
 
 // Sums every kind of flash write, so check catches an erase, page program or status write even
 // when it leaves the bytes as they were.
-std::uint64_t writes_of(const sim::SimCamera& cam) {
-  const sim::SpiFlashStats s = cam.flash_stats();
+std::uint64_t writes_of(const sim::SpiFlashStats& s) {
   return s.page_programs + s.sector_erases + s.block_erases + s.chip_erases + s.status_writes;
+}
+
+// Sums the erases of every size.
+std::uint64_t erases_of(const sim::SpiFlashStats& s) {
+  return s.sector_erases + s.block_erases + s.chip_erases;
+}
+
+// Example: "1 sector erase", "16 page programs".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The flash writes between two readings of the counters, by kind; a kind that did not occur is
+// left out.
+std::string describe_operations(const sim::SpiFlashStats& before,
+                                const sim::SpiFlashStats& after) {
+  std::string text;
+  const auto add = [&text](std::uint64_t n, const char* noun) {
+    if (n == 0) return;
+    text += (text.empty() ? "" : ", ") + counted(n, noun);
+  };
+  add(after.chip_erases - before.chip_erases, "chip erase");
+  add(after.block_erases - before.block_erases, "block erase");
+  add(after.sector_erases - before.sector_erases, "sector erase");
+  add(after.page_programs - before.page_programs, "page program");
+  add(after.status_writes - before.status_writes, "status write");
+  return text;
+}
+
+// How many bytes differ, with the lowest and the highest address among them.
+std::string describe_changes(const std::vector<std::uint8_t>& before,
+                             const std::vector<std::uint8_t>& after) {
+  const std::size_t size = std::min(before.size(), after.size());
+  std::uint64_t changed = 0;
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return "no byte changed";
+  char range[48];
+  std::snprintf(range, sizeof range, "0x%06zX..0x%06zX", first, last);
+  return counted(changed, "byte") + " changed within " + range;
 }
 
 class Sweep {
@@ -163,6 +210,38 @@
     return run;
   }
 
+  // The transfer of a run with the options `o` at which `count` first moves: a binary search for
+  // the smallest unplug point after which it has moved. `whole` is the length of a run known to
+  // move it, and so the upper bound. Example with whole = 100: mid 50 moved gives hi = 50,
+  // otherwise lo = 51; the loop stops when lo equals hi. Empty, with `error`, when a simulator
+  // cannot be plugged.
+  std::optional<std::uint64_t> first_transfer_of(
+      sim::SimOptions o, std::uint64_t whole,
+      std::uint64_t (*count)(const sim::SpiFlashStats&), std::string& error) {
+    // A transfer latency lets the virtual clock run out the time-outs of
+    // the writing that the unplugged camera no longer answers; it moves
+    // no transfer.
+    o.latency_us = 20;
+    std::uint64_t lo = 1, hi = whole;
+    while (lo < hi) {
+      const std::uint64_t mid = lo + (hi - lo) / 2;
+      auto sim = plug(o, error);
+      if (!sim) return std::nullopt;
+      sim::SimCamera& cam = *sim->camera(0);
+      cam.set_unplug_after(mid);
+      const std::uint64_t count_before = count(cam.flash_stats());
+      (void)update_yes();
+      const bool moved = count(cam.flash_stats()) != count_before;
+      set_platform({});
+      if (moved) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return lo;
+  }
+
   // The pass's length on a finished camera, and the transfer of the first
   // erase on a camera that needs the update (the smallest unplug point
   // after which an erase has been carried out).
@@ -200,35 +279,13 @@
         return false;
       }
     }
-    // Binary search for the smallest unplug point after which any erase happened, with whole as
-    // the upper bound. Example with whole = 100: mid 50 erased gives hi = 50, otherwise lo = 51;
-    // the loop stops when lo equals hi.
-    std::uint64_t lo = 1, hi = whole;
-    while (lo < hi) {
-      const std::uint64_t mid = lo + (hi - lo) / 2;
-      // A transfer latency lets the virtual clock run out the time-outs of
-      // the writing that the unplugged camera no longer answers; it moves
-      // no transfer.
-      sim::SimOptions o = options(kOlderVersion);
-      o.latency_us = 20;
-      auto sim = plug(o, error);
-      if (!sim) {
-        report.setup_error = error;
-        return false;
-      }
-      sim::SimCamera& cam = *sim->camera(0);
-      cam.set_unplug_after(mid);
-      (void)update_yes();
-      const sim::SpiFlashStats s = cam.flash_stats();
-      const bool erased = s.sector_erases + s.block_erases + s.chip_erases > 0;
-      set_platform({});
-      if (erased) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    report.first_erase = lo;
+    const std::optional<std::uint64_t> erase =
+        first_transfer_of(options(kOlderVersion), whole, erases_of, error);
+    if (!erase) {
+      report.setup_error = error;
+      return false;
+    }
+    report.first_erase = *erase;
     return true;
   }
 
@@ -244,10 +301,14 @@
     // shows as changed bytes.
     const std::vector<std::uint8_t> before =
         cam.flash_bytes(0, static_cast<std::uint32_t>(cam.flash_size()));
-    const std::uint64_t writes_before = writes_of(cam);
+    const sim::SpiFlashStats stats_before = cam.flash_stats();
     const Run r = update_yes();
-    const bool wrote = writes_of(cam) != writes_before ||
-                       cam.flash_bytes(0, static_cast<std::uint32_t>(cam.flash_size())) != before;
+    const std::vector<std::uint8_t> after =
+        cam.flash_bytes(0, static_cast<std::uint32_t>(cam.flash_size()));
+    const sim::SpiFlashStats stats_after = cam.flash_stats();
+    const sim::TransferCounters transfers = cam.counters();
+    const bool counters_moved = writes_of(stats_after) != writes_of(stats_before);
+    const bool wrote = counters_moved || after != before;
     set_platform({});
     ++report.endings[r.ending];
     // These presentations are the ones that would make `update` exit 0, so reaching them on a
@@ -258,10 +319,26 @@
     if (success) ++report.false_successes;
     if ((wrote || success) && report.faults.size() < kFaultsKept) {
       // Example: 0x0106 >> 8 is 1 and 0x0106 & 0xFF is 6, giving "camera v1.6".
-      report.faults.push_back("camera v" + std::to_string(o.firmware_version >> 8) + "." +
-                              std::to_string(o.firmware_version & 0xFF) + ", " + what + ": " +
-                              r.ending + (wrote ? " (wrote to the camera)" : "") +
-                              (success ? " (ended as a success)" : ""));
+      std::string fault = "camera v" + std::to_string(o.firmware_version >> 8) + "." +
+                          std::to_string(o.firmware_version & 0xFF) + ", " + what + ": " +
+                          r.ending + (wrote ? " (wrote to the camera)" : "") +
+                          (success ? " (ended as a success)" : "");
+      fault += "; " + std::to_string(transfers.failed) + " of " +
+               counted(transfers.total, "transfer") + " failed";
+      // Without a moved counter the search would have nothing to find, so such a run is
+      // described by its changed bytes alone.
+      if (counters_moved) {
+        fault += "; " + describe_operations(stats_before, stats_after);
+        // The replays plug simulators of their own; this run's has told all it knows.
+        sim.reset();
+        // A replay that cannot be set up costs the description its number, not the sweep its
+        // counts.
+        std::string replay_error;
+        const auto first = first_transfer_of(o, transfers.total, writes_of, replay_error);
+        if (first) fault += ", the first at transfer " + std::to_string(*first);
+      }
+      if (wrote) fault += "; " + describe_changes(before, after);
+      report.faults.push_back(fault);
     }
   }
 
